When a sine or cosine check in these tests fails, the failure text does not say clearly which argument is to blame. The comparisons with the library show the argument rounded to a double, so neighbouring 80-bit arguments near a quarter turn look alike. The rounding scores and the coarser-precision check show only totals or a largest error, with no argument. I want failures of these checks to identify the exact arguments involved, in a form that can be copied back into a list of test cases. Bounds and tested arguments should stay as they are.

The checks here are strict, and they compare 80-bit values in units of the last place. What they lack is a usable failure text. ExpectLikeTheLibrary streams static_cast<double>(x) after both EXPECT_LE checks, and that cast drops the last 11 of the 64 mantissa bits. Those are exactly the bits that matter when the argument sits next to a multiple of a quarter turn.

A concrete pair shows the problem. Take x = HalfPi and x = HalfPi + 1e-18L. The spacing of 80-bit values there is about 1.08e-19, so the second argument lies nine units above the first. Both convert to the same double, so the present text is the same for both, about 1.5707963267948966. Someone who puts that number into a debugger tests a third argument, which may well pass.

The second weakness is in RoundingScore. Its Add receives the two computed values and the two 113-bit references, but not the argument they belong to. It can therefore count and take a maximum, but it cannot say where anything happened. A failure of ours.worstUlps against 0.5003L gives a number and a range, and the argument that produced it is gone. Finding it again means writing a search loop by hand.

The strict equality of ours.correct and ours.total is in the same position. If one argument is misrounded, the text gives two counts that differ by one. The precision control check is similar: it folds its 8001 steps into worst and compares that with 1e-13L, without remembering which step was worst.

I start with one small function, Literal, that writes a long double as a hexadecimal floating literal with the L suffix. The table of worst arguments already uses that notation, for example -0xa.9a4e7dc8a0ffe99p+5L. A failing argument can then go straight into that table. With glibc the pair above becomes 0xc.90fdaa22168c235p-3L and 0xc.90fdaa22168c23ep-3L, which are clearly different.

The alternative is a decimal text with more digits. Twenty-one significant digits would also identify an 80-bit value, but a reader would have to trust that the digit count is sufficient, and the result would not match the existing notation. Hexadecimal is exact by construction. std::hexfloat on a string stream produces it without a buffer whose size I would have to justify.

For the score, I pass x into Add as its first parameter and keep two things: the argument of the largest error, and the first few arguments that were not correctly rounded. Both are needed because they answer different questions. The largest error explains a failed bound, while the misrounded arguments explain a failed count, and an argument can be misrounded while being only just over half a unit off.

The list of misrounded arguments has to be limited. The same struct also scores the library's sincosl, which may misround many of the 60000 arguments per range, and a failure text with thousands of literals helps nobody. Five are enough to start an investigation, and the total number of misses is still given next to them.

Replacing the nested std::fmax with an explicit comparison must not change what is measured. I still take std::fmax of the sine and cosine errors, and then store it only when it is greater than the current maximum. On a tie the first argument stays. A NaN is not greater than anything, so it leaves the maximum alone, just as std::fmax(worstUlps, NaN) does today. It still counts as a miss in the score, because a NaN never equals the reference.

The precision control check needs care about order. While the FPU rounds to 53 bits, I want as little library work as possible, so the loop only stores the argument in worstAt. The text is built in the EXPECT_LT after _FPU_SETCW(saved), when the extended precision is back. The argument itself is stored as it was passed to SinCos, so the text names the value that was really used.

Cost is not a concern. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so Literal and the score text are not built on a passing run, apart from the tests that examine them directly. In the loops, Add gains a comparison and at most five insertions into a vector.

The helpers deserve tests of their own, because a wrong failure text would only be noticed at the worst moment. For Literal, I check that HalfPi and its upper neighbour share one double yet give different texts. I also check that std::strtold reads each sample back as the identical value and stops at the L. I avoid comparing against a fixed string, since a C library may choose a different leading hexadecimal digit for the same value.

For the score, I feed synthetic values whose errors are known exactly. With a reference of 0.5, the next 80-bit value above 0.5 is exactly one unit off. One correct argument 1.0L followed by misses at 2.0L and 3.0L must give correct 1, total 3, worstUlps 1 and worstAt 2.0L, with both misses listed. With glibc the text then reads "2 of 3 misrounded, first at 0x8p-2L, 0xcp-2L; at most 1 ulp off, at 0x8p-2L". Twenty further misses must leave the list at its limit while total rises to 23.

The score and its test stay in the part that needs the 113-bit reference, since they use Quad. Literal and its test belong to the general part, because ExpectLikeTheLibrary needs it in every build. The table check keeps its description in w.where and gains the literal after it. The bounds, arguments, seeds and iteration counts stay as they are, so the same inputs pass or fail as before and only the failure texts say more.

@@ -1,7 +1,13 @@
 #include "geometry/sincos.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/geometry/geometry_test_support.h"
 
@@ -14,13 +20,21 @@
 
 namespace navorix::testing {
 namespace {
+
+// x as a hexadecimal literal, the notation of the worst arguments below. It
+// names the 80-bit value exactly, where a double would lose its last 11 bits.
+std::string Literal(long double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << 'L';
+  return text.str();
+}
 
 void ExpectLikeTheLibrary(long double x) {
   long double s, c, ls, lc;
   SinCos(x, s, c);
   ::sincosl(x, &ls, &lc);
-  EXPECT_LE(Ulps(s, ls), 1.0L) << static_cast<double>(x);
-  EXPECT_LE(Ulps(c, lc), 1.0L) << static_cast<double>(x);
+  EXPECT_LE(Ulps(s, ls), 1.0L) << "sine of " << Literal(x);
+  EXPECT_LE(Ulps(c, lc), 1.0L) << "cosine of " << Literal(x);
 }
 
 TEST(SinCos, AgreesWithTheLibraryOverSeveralTurns) {
@@ -41,6 +55,21 @@
   }
   for (long double x : {Pi, -Pi, HalfPi, -HalfPi, TwoPi, QuarterPi, std::nextafter(QuarterPi, 1.0L)}) {
     ExpectLikeTheLibrary(x);
+  }
+}
+
+TEST(SinCos, FailureTextsNameTheExactArgument) {
+  // Neighbours that round to the same double must still be told apart.
+  const long double next = std::nextafter(HalfPi, 2.0L);
+  ASSERT_EQ(static_cast<double>(HalfPi), static_cast<double>(next));
+  EXPECT_NE(Literal(HalfPi), Literal(next));
+  // The text reads back as the value itself, so that a failing argument can
+  // be copied into a table of cases.
+  for (long double x : {0.0L, 1.0L, 1e-18L, HalfPi, next, -next, HalfPi + 1e-18L, 255 * HalfPi}) {
+    const std::string text = Literal(x);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtold(text.c_str(), &end), x) << text;
+    EXPECT_STREQ(end, "L") << text;
   }
 }
 
@@ -68,15 +97,20 @@
   const fpu_control_t doublePrecision = static_cast<fpu_control_t>((saved & ~_FPU_EXTENDED) | _FPU_DOUBLE);
   _FPU_SETCW(doublePrecision);
   long double worst = 0.0L;
+  long double worstAt = 0.0L;  // the argument of worst
   for (int i = -4000; i <= 4000; ++i) {
     const long double x = static_cast<long double>(i) * 0.00613L;
     long double s, c;
     SinCos(x, s, c);
-    worst = std::fmax(worst, std::fmax(std::fabs(s - std::sin(static_cast<double>(x))),
-                                       std::fabs(c - std::cos(static_cast<double>(x)))));
+    const long double off = std::fmax(std::fabs(s - std::sin(static_cast<double>(x))),
+                                      std::fabs(c - std::cos(static_cast<double>(x))));
+    if (off > worst) {
+      worst = off;
+      worstAt = x;
+    }
   }
   _FPU_SETCW(saved);
-  EXPECT_LT(worst, 1e-13L);
+  EXPECT_LT(worst, 1e-13L) << "at " << Literal(worstAt);
 }
 #endif
 
@@ -85,18 +119,41 @@
 
 // How often sine and cosine are the correctly rounded values, judged against
 // 113-bit values (whose own rounding could mislead the judgement in about
-// one argument in 2^48), and the largest error in units of the last place.
+// one argument in 2^48), and the largest error in units of the last place;
+// also the arguments concerned, for the text of a failing check.
 struct RoundingScore {
+  static constexpr std::size_t MaxMissed = 5;
+
   long correct = 0;  // arguments with both values correctly rounded
   long total = 0;
   long double worstUlps = 0.0L;
-
-  void Add(long double s, long double c, Quad qs, Quad qc) {
+  long double worstAt = 0.0L;       // the first argument with the error worstUlps
+  std::vector<long double> missed;  // the first MaxMissed arguments not in correct
+
+  // The values s and c computed for the argument x, against qs and qc.
+  void Add(long double x, long double s, long double c, Quad qs, Quad qc) {
     ++total;
-    if (s == static_cast<long double>(qs) && c == static_cast<long double>(qc)) ++correct;
-    worstUlps = std::fmax(worstUlps, std::fmax(UlpsOff(s, qs), UlpsOff(c, qc)));
+    if (s == static_cast<long double>(qs) && c == static_cast<long double>(qc)) {
+      ++correct;
+    } else if (missed.size() < MaxMissed) {
+      missed.push_back(x);
+    }
+    const long double off = std::fmax(UlpsOff(s, qs), UlpsOff(c, qc));
+    if (off > worstUlps) {
+      worstUlps = off;
+      worstAt = x;
+    }
   }
   double Rate() const { return static_cast<double>(correct) / static_cast<double>(total); }
+  std::string Text() const {
+    std::ostringstream text;
+    text << total - correct << " of " << total << " misrounded";
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+      text << (i == 0 ? ", first at " : ", ") << Literal(missed[i]);
+    }
+    text << "; at most " << static_cast<double>(worstUlps) << " ulp off, at " << Literal(worstAt);
+    return text.str();
+  }
 
   static long double UlpsOff(long double v, Quad q) {
     const long double r = std::fabs(static_cast<long double>(q));
@@ -104,6 +161,31 @@
     return static_cast<long double>(fabsq(static_cast<Quad>(v) - q)) / ulp;
   }
 };
+
+TEST(SinCos, RoundingScoreNamesTheArgumentsThatMissed) {
+  const Quad half = static_cast<Quad>(0.5L);
+  const long double above = std::nextafter(0.5L, 1.0L);  // one unit off
+  RoundingScore score;
+  score.Add(1.0L, 0.5L, 0.5L, half, half);
+  EXPECT_EQ(score.correct, 1);
+  EXPECT_TRUE(score.missed.empty());
+  // Equal errors in the cosine and then in the sine: the first one stays.
+  score.Add(2.0L, 0.5L, above, half, half);
+  score.Add(3.0L, above, 0.5L, half, half);
+  EXPECT_EQ(score.correct, 1);
+  EXPECT_EQ(score.total, 3);
+  EXPECT_EQ(score.worstUlps, 1.0L);
+  EXPECT_EQ(score.worstAt, 2.0L);
+  EXPECT_EQ(score.missed, (std::vector<long double>{2.0L, 3.0L}));
+  const std::string text = score.Text();
+  EXPECT_NE(text.find("2 of 3 misrounded"), std::string::npos) << text;
+  EXPECT_NE(text.find(Literal(2.0L)), std::string::npos) << text;
+  EXPECT_NE(text.find(Literal(3.0L)), std::string::npos) << text;
+  // Many misses do not flood the text.
+  for (int i = 0; i < 20; ++i) score.Add(4.0L, above, above, half, half);
+  EXPECT_EQ(score.total, 23);
+  EXPECT_EQ(score.missed.size(), RoundingScore::MaxMissed);
+}
 
 TEST(SinCos, CorrectlyRoundedMoreOftenThanTheLibrary) {
   // Over 64 and over 4 turns, where the reduction's tail matters, and within
@@ -120,13 +202,14 @@
       const Quad qs = sinq(static_cast<Quad>(x)), qc = cosq(static_cast<Quad>(x));
       long double s, c;
       SinCos(x, s, c);
-      ours.Add(s, c, qs, qc);
+      ours.Add(x, s, c, qs, qc);
       ::sincosl(x, &s, &c);
-      library.Add(s, c, qs, qc);
-    }
-    EXPECT_GE(ours.correct, library.correct) << "range " << static_cast<double>(range);
-    EXPECT_GE(ours.Rate(), 0.9999) << "range " << static_cast<double>(range);
-    EXPECT_LT(ours.worstUlps, 0.5003L) << "range " << static_cast<double>(range);
+      library.Add(x, s, c, qs, qc);
+    }
+    EXPECT_GE(ours.correct, library.correct)
+        << "range " << static_cast<double>(range) << ": " << ours.Text() << "; the library: " << library.Text();
+    EXPECT_GE(ours.Rate(), 0.9999) << "range " << static_cast<double>(range) << ": " << ours.Text();
+    EXPECT_LT(ours.worstUlps, 0.5003L) << "range " << static_cast<double>(range) << ": " << ours.Text();
   }
 }
 
@@ -161,8 +244,10 @@
   for (const Worst& w : cases) {
     long double s, c;
     SinCos(w.x, s, c);
-    EXPECT_LE(RoundingScore::UlpsOff(s, sinq(static_cast<Quad>(w.x))), w.bound) << w.where;
-    EXPECT_LE(RoundingScore::UlpsOff(c, cosq(static_cast<Quad>(w.x))), w.bound) << w.where;
+    EXPECT_LE(RoundingScore::UlpsOff(s, sinq(static_cast<Quad>(w.x))), w.bound)
+        << w.where << ", sine of " << Literal(w.x);
+    EXPECT_LE(RoundingScore::UlpsOff(c, cosq(static_cast<Quad>(w.x))), w.bound)
+        << w.where << ", cosine of " << Literal(w.x);
   }
 }
 
@@ -175,11 +260,11 @@
       for (long double x : {k * HalfPi + d, k * HalfPi - d, std::nextafter(k * HalfPi, 100.0L)}) {
         long double s, c;
         SinCos(x, s, c);
-        ours.Add(s, c, sinq(static_cast<Quad>(x)), cosq(static_cast<Quad>(x)));
+        ours.Add(x, s, c, sinq(static_cast<Quad>(x)), cosq(static_cast<Quad>(x)));
       }
     }
   }
-  EXPECT_EQ(ours.correct, ours.total);
+  EXPECT_EQ(ours.correct, ours.total) << ours.Text();
 }
 #else
 TEST(SinCos, CorrectlyRoundedMoreOftenThanTheLibrary) {
